When SQLite runs out of memory while reading a row's time, key or value, `SampleIdentity::next` takes the failed column for a null or an empty value and still hands out numbers. A dump then carries a wrong `n` or `pos` with no sign of it, and whoever loads several archives by those numbers drops or doubles samples.

Such a row should make the call fail with `std::bad_alloc`, as running out of memory elsewhere in C++ does. A call that fails this way must leave the row uncounted. Genuine nulls and empty values keep the numbers they get today.

`next` reads its columns through `sqlite3_column_text` and `sqlite3_column_blob`, and it trusts whatever pointer comes back. SQLite documents that, when an allocation fails inside these functions, the result is the same as for an SQL null. The allocation is needed, for example, when an integer is converted to text or when text is converted from UTF-16 to UTF-8. The present lines never ask which of the two cases they have.

For the time and the key, `append_column_part` passes the null pointer on to `append_part`, so an unreadable key is handled exactly like a null key. For a value of type `SQLITE_TEXT`, `bytes` becomes null, and while memory stays short `sqlite3_column_bytes` probably gives 0 as well. Nothing is then appended after the type, and the sample looks like an empty text.

Take three rows of one time and one key, with the text values "12.5", "" and "13.0", and let the read of the third value fail. Today that row is counted as a second empty text and gets `n` 2 and `pos` 3, although its right `n` is 1. With the new lines `read_text` sees the null pointer, finds `SQLITE_NOMEM` and throws `std::bad_alloc`, so no number is given. If the read succeeds, the row gets `n` 1 and `pos` 3 both before and after the change.

To tell the cases apart I use the test that SQLite itself describes: call `sqlite3_errcode` right after the suspect null pointer. Comparing `sqlite3_column_type` with `SQLITE_NULL` looks simpler, but it does not fit here. Column 1 is read as text twice, and SQLite leaves the reported type undefined after a conversion. An empty blob also comes back as a null pointer without being a null or an error. The error code covers text and blobs with one rule, and it is consulted only when the pointer is null, so ordinary rows pay one comparison per read.

As for how to report the failure, `Numbers` has no room for an error, and a special value such as 0 could end up in a dump unnoticed. The strings and maps that `next` fills already throw `std::bad_alloc` when they get no memory, so the same exception adds no new kind of failure for callers. The dump command calls `next` for each row. Whether it catches the exception and ends with a clear message still has to be checked, but stopping is better than writing a wrong identity.

Once a read can throw, the state left behind matters. Today `last_stored_time_` takes the new time before `iso_time` runs, while `last_` still points at the previous time's counts. Suppose a row at 2026-12-05 23:10:00 has been counted and the next one, at 23:11:00, throws at that point. A further call for 23:11:00 then finds its text equal to `last_stored_time_`, skips the lookup and gives `pos` 2 from the wrong time. I set `last_` to null before storing the new time. The existing condition then repeats the lookup on the next call, and the row gets `pos` 1. Keeping the new time in a local string until the end would work too, but it would cost an extra string for each change of time.

The final counts have a similar weakness. `rows` is incremented before `rows_of_sample[sample_]`, which may have to insert an entry and can throw. The row would then be included in `pos` without ever having received its numbers. Exchanging the two statements is enough: the insertion comes first, and incrementing two integers afterwards cannot fail. On success both numbers are the same as before.

Genuine nulls still reach `append_part` as a null pointer, and an empty blob still appends nothing. One limit is acceptable: if a caller repeats a failed call on the same row without stepping the statement, the connection may still report `SQLITE_NOMEM`, and a genuine null in that row could make the call throw again. That errs on the safe side.

A test should pin down that null, empty text and empty blob values at one time and key each get their own `n` of 1. For the failure, a low `sqlite3_hard_heap_limit64` and a long text in a UTF-16 database should make the conversion fail. The test then expects `std::bad_alloc` and, after the limit is lifted and the rows are read again with the same object, the numbers the rows would have had without the failure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "kvo_archive/row_format.h"
 
@@ -21,9 +22,36 @@
   out->append(text, size);
 }
 
+// SQLite gives a null pointer for a null and for an empty blob, but also
+// when it has no memory to read a column. To be called right after a null
+// pointer came: throws in the last case, as strings and maps do.
+void throw_if_out_of_memory(sqlite3_stmt* statement) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+}
+
+// The column as text; a null pointer stands for a null only.
+const char* read_text(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) {
+    throw_if_out_of_memory(statement);
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// The column as a blob; a null pointer stands for a null or an empty blob.
+const void* read_blob(sqlite3_stmt* statement, int column) {
+  const void* blob = sqlite3_column_blob(statement, column);
+  if (blob == nullptr) {
+    throw_if_out_of_memory(statement);
+  }
+  return blob;
+}
+
 void append_column_part(std::string* out, sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  append_part(out, reinterpret_cast<const char*>(text),
+  const char* text = read_text(statement, column);
+  append_part(out, text,
               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
@@ -40,9 +68,11 @@
   sample_.clear();
   append_column_part(&sample_, statement, 1);
   if (last_ == nullptr || sample_ != last_stored_time_) {
+    // Null until the new time is found: should anything before that throw,
+    // the next call must not count in the time before.
+    last_ = nullptr;
     last_stored_time_ = sample_;
-    const char* ts =
-        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    const char* ts = read_text(statement, 1);
     std::string time = iso_time(ts ? ts : "");
     sample_.clear();
     append_part(&sample_, ts ? time.data() : nullptr, time.size());
@@ -62,16 +92,16 @@
   } else if (type == SQLITE_FLOAT) {
     append_bytes(&sample_, sqlite3_column_double(statement, 3));
   } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    const void* bytes =
-        type == SQLITE_TEXT
-            ? static_cast<const void*>(sqlite3_column_text(statement, 3))
-            : sqlite3_column_blob(statement, 3);
+    const void* bytes = type == SQLITE_TEXT ? read_text(statement, 3)
+                                            : read_blob(statement, 3);
     sample_.append(static_cast<const char*>(bytes),
                    static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
   }
   Numbers numbers;
+  // The sample first: its entry may need memory, and a row whose call
+  // throws must be counted in neither number.
+  numbers.n = ++last_->rows_of_sample[sample_];
   numbers.pos = ++last_->rows;
-  numbers.n = ++last_->rows_of_sample[sample_];
   return numbers;
 }
 
